The guest disk's index mishandles memory at its limits. If memory runs out while an index is being copied, the entries copied so far are never freed, and a large index is just the one likely to hit that. Putting an entry at a path the index already holds allocates a full block, path included, only to throw it away. The estimate of what an entry takes wraps round for a huge path length and comes out tiny. Failed copies should leak nothing, held paths should need no new block, and an uncountable estimate should read as the largest size.

The index owns its entries through raw pointers. The tree in m_items holds GuestDiskIndexItem pointers, and nothing frees what they point to except an explicit destroy. That works as long as every path out of a function either hands the block to the tree of a finished index or destroys it. I find one place where neither happens, one where a block is made for no reason, and one where the arithmetic about blocks goes wrong for large numbers.

The copy constructor is the real leak. It walks other.m_items and calls emplace_hint for each item, and each call allocates. If the allocation for, say, the third of five entries throws std::bad_alloc, the exception leaves the constructor body before the object counts as constructed. C++ then destroys the members but does not run ~GuestDiskIndex. Destroying m_items frees the tree's nodes, not the items, so the first two blocks are lost, along with any extents and link targets they own.

The smallest cure is to delegate to the default constructor. Once that target constructor has finished, the object counts as constructed as far as exceptions are concerned, so a throw from the body does run the destructor, which calls clear. In the same example the first two entries are destroyed and the caller sees the same std::bad_alloc. A try and catch around the loop that calls clear and rethrows would do as well, but it repeats by hand what the language already offers.

Copy assignment gains from this without any change of behaviour of its own. It builds a complete GuestDiskIndex named copy and only then moves it into place, so a failure there leaves the assigned index as it was. Today the abandoned copy leaks; with the delegation it is cleaned up. I want a short comment there, because the order of those two statements is what protects the old contents, and someone could be tempted to clear first to save memory.

Next is emplace_hint. It calls make first, which allocates the item and copies the path's bytes after it, and only then asks the tree to insert. If the tree already holds that path, insert returns the existing element, the comparison with item fails, and the new block is destroyed. The result is right, but an operation that changes nothing can fail with std::bad_alloc. Take an index that holds "a.txt" and a call with end() as the hint and "a.txt" as the path: the present lines allocate a block, copy five bytes, and free it all again.

I prefer to settle the place before making the block. A hint is right when the item at it, if any, is not below the path, and the item before it, if any, is below the path. That is the position lower_bound would return. If either condition fails, I call lower_bound. Then, if the place holds exactly this path, I return it at once. For "a.txt" with end() as the hint, where "a.txt" is the last item, the previous item is not below the path, so the search runs, finds the entry, and returns it with no block made.

Calling lower_bound unconditionally would be shorter, but it would throw away the point of the hint. The disk's entries come in order and are placed with end() as the hint, so the usual case should stay at a neighbour comparison and not a full descent. There is one extra comparison against the previous item per insert, which I accept. An empty tree needs no special treatment: its begin and end are equal, both checks are skipped, and insertion goes ahead. Since the place is known to be free by then, insert always takes the new item, and the comparison afterwards has no purpose. The catch stays, because the tree may still need a node of its own and fail to get it.

There is also an assumption in make worth stating. Between the call to operator new and the end of the placement construction, the block belongs to nobody. If moving the GuestDiskEntry could throw, the block would leak. It cannot today: the extents and the link target both have noexcept moves, and the other fields are plain values. A static_assert beside the construction costs nothing and turns a future field with a throwing move into a compile error.

The last part is memoryOf, which adds the item, the path, the allocator's word and 15 before rounding down to a multiple of 16. On a 64-bit build the item is 128 bytes, so the fixed part is 151. A path length of 0 gives 144 plus 12, which is 156. The largest std::size_t as the length wraps the sum to 150, and the answer is 156 again, the same as for an empty path. An estimate exists to be held against a limit, and one that shrinks as its input grows is the worst kind of wrong.

I make it return the largest std::size_t when the whole sum does not fit. Throwing would be a new failure for a function that merely estimates, whereas a saturated value fails any sensible limit by itself. The check leaves room for the tree's 12 bytes as well, so a few lengths just under the wrap also get the maximum instead of a value slightly below it. The store's own sizing calls it with 0, and that still gives 156.

Tests should pin each of these down. For memoryOf, the maximum length must give the maximum, and 0 must give less. For emplace_hint, a held path offered with a right hint, with end() and with begin() must return the existing entry unchanged and leave size alone, and new paths with wrong hints must still land in order. The leak needs a replaced operator new that fails at the nth allocation, with a count of live blocks compared before and after the failed copy. The same counter can confirm that a held path with a plain entry allocates nothing.

@@ -2,8 +2,12 @@
 #include "platform/guestdisk/GuestDiskIndex.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace pelko::platform {
 
@@ -15,6 +19,8 @@
     char* bytes = static_cast<char*>(block) + sizeof(GuestDiskIndexItem);
     if (!path.empty())
         std::memcpy(bytes, path.data(), path.size());
+    // Nobody owns the block until the item stands in it: a move that threw would leak it.
+    static_assert(std::is_nothrow_move_constructible_v<GuestDiskEntry>);
     return new (block) GuestDiskIndexItem{std::string_view(bytes, path.size()), std::move(entry)};
 }
 
@@ -23,13 +29,16 @@
     ::operator delete(item);
 }
 
-GuestDiskIndex::GuestDiskIndex(const GuestDiskIndex& other) {
+// Delegates so that the destructor runs, and frees the entries copied so far, when memory runs out
+// halfway: the tree alone frees its nodes, not the items they point to.
+GuestDiskIndex::GuestDiskIndex(const GuestDiskIndex& other) : GuestDiskIndex() {
     for (const GuestDiskIndexItem* item : other.m_items)
         emplace_hint(end(), item->first, item->second);
 }
 
 GuestDiskIndex& GuestDiskIndex::operator=(const GuestDiskIndex& other) {
     if (this != &other) {
+        // Copied in full first: this index keeps its entries when memory runs out halfway.
         GuestDiskIndex copy(other);
         *this = std::move(copy);
     }
@@ -71,12 +80,21 @@
 
 GuestDiskIndex::iterator GuestDiskIndex::emplace_hint(const_iterator hint, std::string_view path,
                                                       GuestDiskEntry entry) {
+    // The place is settled before the block is made, so that a path the index already holds takes
+    // no block. The tree is searched only when the hint is not the path's lower bound.
+    const Items& items = m_items;
+    Items::const_iterator place = hint.place();
+    const bool tooEarly = place != items.end() && (*place)->first < path;
+    const bool tooLate = place != items.begin() && (*std::prev(place))->first >= path;
+    if (tooEarly || tooLate)
+        place = items.lower_bound(path);
+    if (place != items.end() && (*place)->first == path)
+        return iterator(place);
+
     GuestDiskIndexItem* item = make(path, std::move(entry));
     try {
-        const auto placed = m_items.insert(hint.place(), item);
-        if (*placed != item)
-            destroy(item);
-        return iterator(placed);
+        // The path is new here, so the tree always takes the item.
+        return iterator(m_items.insert(place, item));
     } catch (...) {
         destroy(item);
         throw;
@@ -104,7 +122,12 @@
     // the disk, with their own words beside.
     constexpr std::size_t allocatorWord = sizeof(void*);
     constexpr std::size_t inTree = 12;
-    const std::size_t block = (sizeof(GuestDiskIndexItem) + pathBytes + allocatorWord + 15) / 16 * 16;
+    constexpr std::size_t besidePath = sizeof(GuestDiskIndexItem) + allocatorWord + 15;
+    // More than can be counted reads as the most there is, never as a small sum wrapped round.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (pathBytes > most - besidePath - inTree)
+        return most;
+    const std::size_t block = (besidePath + pathBytes) / 16 * 16;
     return block + inTree;
 }
 
